The headless shell searches for a menu item or tray icon by id with separate hand-written code in several methods, and the menu searches disagree. If a menu repeats an id, enabling or checking that id changes the first matching item, but choosing it obeys the enabled state of the last one. A command that was just enabled can therefore still be ignored.

Please remove the duplicated searches, and make choosing a menu item follow the same first match as enabling and checking. Menus with distinct ids, and adding or removing tray icons, must behave as they do today.

The headless shell looks up the same two kinds of record in four methods. `ChangeItem` and `ChooseMenuItem` each loop over `window->view.menu` comparing `item.id`. `AddTrayIcon` loops over `trays_` comparing window and id, and `RemoveTrayIcon` repeats that comparison inside a `std::erase_if` lambda. Each copy is short, but nothing makes them agree on what counts as the match.

The two menu loops already disagree. `ChangeItem` applies the change to the first item with the id and returns at once. `ChooseMenuItem` has no early exit: it assigns `enabled = item.enabled` for every match, so the last one wins. With distinct ids the difference never shows. With a repeated id, which a menu can have when one command sits under two popups, a change and a choice refer to different items.

Take a menu that holds id 40004 twice, both disabled. Enabling the id through `ChangeItem` sets the first item to enabled and returns true. Under the present lines, `ChooseMenuItem` then sets `enabled` to true for the first item, overwrites it with false from the second, and returns without calling the handler. Under the new lines it finds the first item, sees that it is enabled and goes on to the `command` handler. The opposite case changes too: if the first item is disabled and the second enabled, the choice runs the handler today and is ignored afterwards. That is the one result a caller could notice, and it is intended.

I choose the first match because `ChangeItem` already works that way, and `EnableMenuItem` and `CheckMenuItem` probably both go through it. The alternative is to let `ChangeItem` update every item with the id. That would change what `Inspect` reports after an enable or a check, and it would still leave two loops. A single `FindItem` that returns a pointer to the first match, or null, is smaller, and both methods can use it. An id that is absent from the menu gives null, so `ChooseMenuItem` still ignores it just like a disabled item, and `ChangeItem` still returns false.

For the tray icons I add `FindTray`, which returns an iterator into `trays_`. An iterator suits both callers better than a pointer, because `RemoveTrayIcon` can pass it straight to `erase` and `AddTrayIcon` can insert at it when it equals `trays_.end()`. `AddTrayIcon` then sets the icon and tip in one place for new and existing entries, instead of once in the loop and once in `push_back`. A new entry still goes at the end of the vector, and `on_desktop` keeps its declared default of false, which is the value passed explicitly today.

`RemoveTrayIcon` now erases one entry where `std::erase_if` would erase every match. These are equivalent as long as a window and id pair has one entry, which is what `AddTrayIcon` guarantees by changing an existing entry in place. For example, adding icon 1 to a window twice with the tips "idle" and "busy" leaves one entry with the tip "busy", both before and after. Removing it then gives true, and a second removal gives false, as now.

Locking needs care, because `mutex_` is not recursive. Both helpers only search, and they rely on the caller to hold the mutex, as `Find` does. Their results must not be used after the lock is released. `ChooseMenuItem` still checks the item and copies the handler inside one locked block, so no other thread can disable the item between those two steps. Its `window` pointer loses its `const`, because `FindItem` takes a mutable `Window&` so that `ChangeItem` can modify the item it gets. `std::find_if` also needs the `<algorithm>` header.

A test should pin down the repeated id in both directions: enabling it makes a choice reach the handler, and a disabled first item blocks the choice even when a later one is enabled. It should also check that an unknown id is ignored, that adding a tray icon twice leaves one entry with the newest tip, and that removing it twice gives true and then false. The callers I know of, such as the startup test that chooses 40006 and 40004, probably use menus with distinct ids and should see no difference.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cstdio>
@@ -113,22 +114,19 @@
     std::lock_guard lock(mutex_);
     if (Find(handle) == nullptr) return false;
     // A window and id pair has one entry: adding it again changes the icon and tip in place.
-    for (TrayIconView& tray : trays_) {
-      if (tray.window == handle && tray.id == id) {
-        tray.icon = IconId(icon);
-        tray.tip = TrayTip(tip);
-        return true;
-      }
-    }
-    trays_.push_back({handle, id, IconId(icon), TrayTip(tip), false});
+    auto tray = FindTray(handle, id);
+    if (tray == trays_.end()) tray = trays_.insert(tray, TrayIconView{handle, id});
+    tray->icon = IconId(icon);
+    tray->tip = TrayTip(tip);
     return true;
   }
 
   bool RemoveTrayIcon(HWND handle, UINT id) override {
     std::lock_guard lock(mutex_);
-    // erase_if returns the number removed, so an unknown icon gives false.
-    return std::erase_if(
-               trays_, [&](const TrayIconView& tray) { return tray.window == handle && tray.id == id; }) > 0;
+    auto tray = FindTray(handle, id);
+    if (tray == trays_.end()) return false;
+    trays_.erase(tray);
+    return true;
   }
 
   // Touches no shared state, so it takes no lock; the duration is only printed, not waited for.
@@ -158,15 +156,11 @@
     std::function<void(UINT)> command;
     {
       std::lock_guard lock(mutex_);
-      const Window* window = Find(handle);
+      Window* window = Find(handle);
       if (window == nullptr) return;
-      // Stays false for an id that is not in the menu, so such a choice is ignored like a disabled
-      // item.
-      bool enabled = false;
-      for (const MenuItemView& item : window->view.menu) {
-        if (item.id == id) enabled = item.enabled;
-      }
-      if (!enabled) return;  // a disabled item cannot be chosen
+      // An id that is not in the menu is ignored like a disabled item.
+      const MenuItemView* item = FindItem(*window, id);
+      if (item == nullptr || !item->enabled) return;
       // Copied, not moved, because the window needs its handler again for the next choice.
       command = window->handlers.command;
     }
@@ -236,6 +230,21 @@
     return found == windows_.end() ? nullptr : &found->second;
   }
 
+  // The first menu item with this id, or null. The caller must hold mutex_, as for Find.
+  MenuItemView* FindItem(Window& window, UINT id) {
+    for (MenuItemView& item : window.view.menu) {
+      if (item.id == id) return &item;
+    }
+    return nullptr;
+  }
+
+  // The window's tray icon with this id, or trays_.end(). The caller must hold mutex_, as for Find.
+  std::vector<TrayIconView>::iterator FindTray(HWND handle, UINT id) {
+    return std::find_if(trays_.begin(), trays_.end(), [&](const TrayIconView& tray) {
+      return tray.window == handle && tray.id == id;
+    });
+  }
+
   // Takes the lock itself, so callers must not hold it. The change runs under the lock and must
   // not call back into the shell.
   template <typename Change>
@@ -243,11 +252,9 @@
     std::lock_guard lock(mutex_);
     Window* window = Find(handle);
     if (window == nullptr) return false;
-    for (MenuItemView& item : window->view.menu) {
-      if (item.id == id) {
-        change(item);
-        return true;
-      }
+    if (MenuItemView* item = FindItem(*window, id)) {
+      change(*item);
+      return true;
     }
     return false;
   }
